The Sequencer behaviour in the routine tests records an "Update" entry on every simulated frame, although just the tests that check whether a routine resumes after Update need those entries. The parent/child test has to erase them before comparing, and the Invoke test searches through them to count its pings. Frames in tests that don't look at Update should carry no such per-frame work, and the parent/child and Invoke tests should compare what was recorded directly. The tests that check the order against Update must keep their expectations, and no existing check may get weaker.

Sequencer overrides Update, and the override pushes the string "Update" into `steps`. The engine calls Update once per frame on each enabled behaviour that has its own version, so this is the hottest line in the test class. Each call builds a std::string and appends it to a vector that keeps growing until a test clears it. One call is cheap, so I don't expect a dramatic saving in a single run, but the work grows with the number of frames and behaviours and mostly produces entries that the test then has to ignore.

The parent/child test shows this well. After `device.RunFrames(30)` the vector holds 30 "Update" entries plus "child done" and "parent resumed", 32 in all, and the test erases 30 of them before it compares the remaining two. With no Update on the behaviour, `steps` holds just those two strings and can be compared as it stands.

The Invoke test pays in a different way. After 29 frames it walks 29 "Update" entries to find zero pings, and one frame later it walks 31 entries to find one. After `InvokeRepeating` has run for 30 frames, it walks 36 entries to count 6 calls. Without the marks, the same three points hold an empty vector, a single "ping" and six "ping" entries. Comparing the whole vector is also slightly stricter than counting, because an unexpected entry now fails the test, and a failure prints what was actually recorded.

The engine already has a mechanism for this. The base `Behaviour::Update` marks the callback as idle, and the world then stops calling it, so a class without its own Update costs a frame nothing. The best fix is therefore to give Sequencer no Update at all, rather than to make the override cheaper. A boolean that guards the push would avoid the string, but the virtual call would still happen on every frame. Reserving space in the vector would avoid reallocations, but the unwanted entries would still have to be filtered out.

Some tests do need the marks. The first test expects "begin", "Update", "next frame", which proves that the routine resumes after Update, and the test about routines that end and start within one pass expects "Update" at the front of both frames. For these I put the override into a small subclass, `FrameMarker`, which inherits the routines and the message table from Sequencer and adds only Update. It introduces no messages of its own, so the handlers merged for Sequencer serve it unchanged, and the expected vectors in both tests stay exactly as they are.

The fixture's `Make` has to be able to create either class. Turning it into a template whose type defaults to Sequencer keeps every plain `Make()` call valid with the same result type, while the two order-sensitive tests ask for `FrameMarker` explicitly. Both can go on holding the object as a `Sequencer&`, since all the members they use belong to the base class.

The main thing to check is that routines and invokes do not depend on the behaviour having an Update of its own. The world keeps its per-frame callback lists separate from its list of behaviours with routines, so a behaviour that drops out of the Update list is still visited in the routine pass. The timing expectations are unaffected, because the waits follow the simulated clock and not the number of Update calls. The ping that is due on the 30th step is still due on that step.

I also want a test to pin down the saving itself, because otherwise someone could put an Update back into Sequencer without noticing the cost. After its 30 frames, the parent/child test can ask `IsIdle(FrameCallback::Update)`. With the present override that returns false, because the base version is never reached. Once Sequencer has no override it returns true, because the first frame runs the base version, which marks the callback idle.

@@ -24,9 +24,9 @@
     // resumed"; tests that reuse the object put it back first.
     long long resumedOnFrame = -1;
 
-    // Leaves one mark per frame, so the position of a routine's entry shows whether it ran before
-    // or after Update.
-    void Update() override { steps.push_back("Update"); }
+    // There is no Update here on purpose: the engine stops calling it on a class that doesn't
+    // override it, so tests that run many frames do no work for it and find only their routines'
+    // and messages' entries in `steps`. FrameMarker below adds one.
 
     Routine WaitSeconds(float seconds) {
         // Recorded ahead of the first co_await, so it appears before StartCoroutine returns.
@@ -78,20 +78,30 @@
     static MessageHandlers Handlers() { return {Handler(PING, &Sequencer::Ping)}; }
 };
 
+// A Sequencer for the tests that compare routines with Update.
+class FrameMarker : public Sequencer {
+public:
+    // Leaves one mark per frame, so the position of a routine's entry shows whether it ran before
+    // or after Update.
+    void Update() override { steps.push_back("Update"); }
+};
+
 }  // namespace
 
 class RoutineTest : public EngineTest {
 protected:
+    // Makes a plain Sequencer unless the test names another class, such as FrameMarker.
     // Each call replaces `object`, so with several behaviours it refers to the newest one only.
-    Sequencer& Make() {
+    template <typename T = Sequencer>
+    T& Make() {
         object = GameObject::Create("seq");
-        return *object->AddComponent<Sequencer>();
+        return *object->AddComponent<T>();
     }
     Ref<GameObject> object;
 };
 
 TEST_F(RoutineTest, StartRunsTheBodyToItsFirstWaitInsideTheCall) {
-    Sequencer& s = Make();
+    Sequencer& s = Make<FrameMarker>();
     s.StartCoroutine(s.WaitFrame());
     EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
     device.Step();
@@ -131,7 +141,9 @@
     // The child's 0.5 s takes exactly these 30 frames, so the parent has to resume in the same
     // frame in which the child ends, not one later.
     device.RunFrames(30);
-    std::erase(s.steps, "Update");
+    // The first frame reaches the base Update, which marks itself idle. An Update added to
+    // Sequencer would bring its cost back to every frame and fail here.
+    EXPECT_TRUE(s.IsIdle(FrameCallback::Update)) << "a plain Sequencer has no per-frame work";
     EXPECT_EQ(s.steps, (std::vector<std::string>{"child done", "parent resumed"}));
 }
 
@@ -162,7 +174,7 @@
 // Covers a routine list that changes while it is being walked: the first routine leaves it and the
 // second adds to it in the same pass. The third must neither be skipped nor stepped twice.
 TEST_F(RoutineTest, ARoutineThatEndsWhileAnotherStartsOneSkipsNoneOfThePass) {
-    Sequencer& s = Make();
+    Sequencer& s = Make<FrameMarker>();
     s.StartCoroutine(s.Named("first", 1));  // ends in the next pass
     s.StartCoroutine(s.Spawner());
     s.StartCoroutine(s.Named("third", 2));
@@ -223,19 +235,19 @@
     s.Invoke(PING, 0.5f);
     // The delay of 0.5 s is 30 frames, so the call is due on the step after these 29.
     device.RunFrames(29);
-    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "ping"), 0);
-    device.Step();
-    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "ping"), 1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{}));
+    device.Step();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ping"}));
 
     s.steps.clear();
     s.InvokeRepeating(PING, 0.0f, 0.1f);
     device.RunFrames(30);  // 0.5 s: calls at 0, 0.1, ... 0.5
-    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "ping"), 6);
+    EXPECT_EQ(s.steps, (std::vector<std::string>(6, "ping")));
     s.CancelInvoke(PING);
     EXPECT_FALSE(s.IsInvoking(PING));
     s.steps.clear();
     device.RunFrames(30);
-    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "ping"), 0);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{}));
 
     // The name has no entry in Handlers(), so the result is a logged message rather than a call.
     s.Invoke(MISSING, 0.0f);
